When the system cannot give the program another thread, the data panel can be left showing an old answer of the store. A read that never started still counts as asked for, so the same files are not asked about again, and the answer of an earlier read still under way may be thrown away. A newer answer can also arrive without the panel hearing of it, because freeing the previous one failed. The panel should ask again at its next chance, keep the earlier answer, and always be told of a kept one. Behaviour while the program shuts down stays as it is.

HonestAnswers::Follow compares the generation on disk with asked_ and returns when they are equal. Otherwise it stores the new generation in asked_ first, and only then calls OnWorker, inside the arguments of reads_.emplace. OnWorker can throw: the worker threads use one std::thread per piece of work, and a std::thread that the system refuses to create reports std::system_error. I take it that WorkerThreads lets this error through, since its header promises no translation of it. In that case the exception leaves Follow with asked_ already moved on, although no read began.

The consequence lasts longer than the shortage of threads. The next Follow sees the same files, finds asked_ == now and returns. The header says that a read begins when the files moved on since the last read began, and here no read has begun for this generation. Yet nothing is read until the store changes once more, so the panel keeps showing the old state for as long as the files stay still.

The ticket is the second casualty. ++ticket_ and OnWorker(read_) are two arguments of one call, and C++ does not fix which is evaluated first. If the increment comes first, ticket_ names a read that does not exist. An earlier read still under way then finishes, fails the ticket != ticket_ comparison and has its answer dropped as outdated, although no later answer is coming.

Take generation A asked with ticket 1 still running, then the store moving to B at a moment when no thread can be created. Today asked_ becomes B and ticket_ may become 2. Ticket 1 then compares 1 with 2 and its answer is released, and the next Follow compares B with B and returns. With the new order asked_ stays A and ticket_ stays 1. The answer of ticket 1 is kept and answered_ runs, and the next Follow compares A with B and starts ticket 2.

So I start the read into a local future first, and touch reads_, ticket_ and asked_ only once OnWorker has returned. The alternative is to keep the present order and restore the old values in a catch block. That needs copies of both values and has to cope with the unspecified evaluation order, whereas moving the assignments behind the call leaves nothing to restore. The exception itself still reaches the caller of Follow, as it does now. The visible difference is that a caller who calls again during the shortage may get the exception again, which is right, because each call is then a real attempt.

WorkRefusedError needs different treatment. It means that the program is ending and that the work never will be started, so asking again is pointless. If I left asked_ alone there too, every further Follow during shutdown would throw, where today only the first one for a generation does. I therefore catch that one type, record the generation and rethrow. The ticket is not advanced in this case either, so a read still under way keeps its right to deliver its answer.

The same shortage hurts at the other end of Fetch. ReleaseOnWorker starts a thread just to free a large answer, and it catches only WorkRefusedError. When a new answer arrives, std::exchange has already put it into last_ by the time the release of the previous one throws, so answered_() is skipped. For example, ticket 2 finishes and last_ holds its answer, but the panel is never told and probably goes on drawing the previous one. With asked_ already equal to the files on disk, the next Follow does not help either. In the two branches that drop an answer, the same exception turns a matter of memory into a failure handed to ExceptionFence.

I put a small LetGo function in front of ReleaseOnWorker and use it in all three places. It catches std::system_error and nothing broader. By then the value has been moved into the box inside ReleaseOnWorker, so unwinding frees it on the UI thread. That costs the window some time, but it is the fallback ReleaseOnWorker already accepts during shutdown. Changing ReleaseOnWorker itself would alter it for whoever else calls it, so I keep the decision here. Calling answered_() before the release would save the notification, but the exception would still escape afterwards, and the dropping branches would gain nothing.

LetGo also returns at once for a null pointer. If the object is gone and the read failed, answer is empty, and today a thread is started to free nothing. The comment in Fetch that promises every answer not kept is freed on a worker has to admit the exception, so I reword it.

A test can force the first case without exhausting threads, because OnWorker takes read_ by value and so copies it. A callable given to ReadWith whose copy constructor throws std::system_error on demand makes Follow fail exactly there. The test should check that Reading() is unchanged by the failure, that an earlier held read still delivers its answer to Last(), and that the next Follow begins a read with the files untouched. The release path is harder to provoke, since it needs thread creation itself to fail, so I would check that one by reading the code.

@@ -9,9 +9,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace Tamsel {
+
+namespace {
+
+// Lets go of an answer on a worker. When the system gives no thread for that, the answer is freed
+// here: it takes the window's time, but it is no failure to show, nor one to stop the caller.
+void LetGo(std::shared_ptr<const StoreAnswer> answer)
+{
+    if (!answer) {
+        return;
+    }
+    try {
+        ReleaseOnWorker(std::move(answer));
+    } catch (const std::system_error&) {
+        // Freed on the way out of ReleaseOnWorker.
+    }
+}
+
+}
 
 HonestAnswers::HonestAnswers(UiContext& context, LoadedFilesCache& cache, std::function<void()> answered)
     : context_(context)
@@ -39,8 +58,18 @@
     if (asked_ == now) {
         return;
     }
+    // A read whose thread does not start has not begun: the generation asked and the newest ticket
+    // stay, so that the next call asks again and a read under way still gives its answer.
+    QFuture<StoreAnswer> reading;
+    try {
+        reading = OnWorker(read_);
+    } catch (const WorkRefusedError&) {
+        // The program is ending: asking again would only be refused again.
+        asked_ = std::move(now);
+        throw;
+    }
+    reads_.emplace(++ticket_, reading);
     asked_ = std::move(now);
-    const QFuture<StoreAnswer> reading = reads_.emplace(++ticket_, OnWorker(read_)).first->second;
     ++unanswered_;
     ExceptionFence::Guard(context_, nullptr, Fetch(ticket_, reading));
 }
@@ -53,8 +82,8 @@
 QCoro::Task<> HonestAnswers::Fetch(std::uint64_t ticket, QFuture<StoreAnswer> reading)
 {
     const std::weak_ptr<const bool> alive = alive_;
-    // Taken out of the future, and every answer not kept freed on a worker: an answer holds every
-    // key of the store's files, and freeing it here would take the window's time.
+    // Taken out of the future, and every answer not kept freed on a worker if one starts: an answer
+    // holds every key of the store's files, and freeing it here would take the window's time.
     std::shared_ptr<const StoreAnswer> answer;
     std::exception_ptr failure;
     try {
@@ -71,7 +100,7 @@
         answer = std::make_shared<const StoreAnswer>(reading.takeResult());
     }
     if (alive.expired()) {
-        ReleaseOnWorker(std::move(answer));
+        LetGo(std::move(answer));
         co_return;
     }
     --unanswered_;
@@ -80,10 +109,10 @@
     }
     // A later change is being read: its answer is the one to show.
     if (ticket != ticket_) {
-        ReleaseOnWorker(std::move(answer));
+        LetGo(std::move(answer));
         co_return;
     }
-    ReleaseOnWorker(std::exchange(last_, std::move(answer)));
+    LetGo(std::exchange(last_, std::move(answer)));
     answered_();
 }
 
